The village houses are drawn wrong. The roof does not reach the corners of the walls. The door is placed by the wrong side length and set edge-on, so on a long house it is buried inside and on a short one it stands in front of the wall. The walls end at height zero although the ground dips under some houses.

Give every house a roof that covers its walls, a door in the wall facing the green and a base that reaches into the ground. Add windows, timbering and a chimney as well. House positions, sizes, wall and roof colours and colliders must stay as they are.

I start with the axes of a house, because the door fault comes from them. The walls are a box scaled by w along x and d along z, and the house is placed at around(r, a) and turned by turn(-a). With those two angle conventions the local +x axis points away from the centre, so the wall that faces the green is the one at x = -w/2, and it is d wide.

The present door sits at x = -(d * 0.5f), which is half of the other side length. Its scale is 1 along x and 0.3 along z, so its broad face looks along z, not towards the green. Take w = 8 and d = 6: the door spans x from -3.5 to -2.5 while the front wall is at -4, so the door is completely hidden. Take w = 5 and d = 7: the door spans -4 to -3 while the wall is at -2.5, so a thin slab stands half a metre in front of the house. Both pairs are within the ranges that w and d are drawn from.

The roof is cone4 scaled by w * 1.05 and d * 1.05 and turned an eighth. A cone has a base radius of 0.5, so for w = 8 and d = 6 no point of the roof is farther than 4.2 from the axis, while the corners of the walls are 5 away. The corners stay uncovered whatever the turn is. In addition, MeshPlacement scales before it rotates, so on a house that is not square the turn swings a stretched base out of line with the walls.

I could enlarge the cone, but that only cures square houses. Scaling after the turn would need a second placement step, and the result would still rise to a single point over a long house. Building the roof from its corners is simpler and exact. appendHipRoof takes the rectangle of the eaves and raises four slopes to a ridge along the longer side.

If all four slopes are equally steep, the ridge is as long as the difference between the two sides. With an overhang of 0.4 on each side, the 8 by 6 house gets eaves of 8.8 by 6.8 and a ridge 2 long. If the sides are equal, the ridge shrinks to a point and the roof is a pyramid. On the short ends two ridge corners coincide, so the second triangle of that quad has no area. The normal comes from the two eave corners and one ridge corner, which always span a real triangle, so this does no harm.

The winding needs care. MeshShapes promises that cross(b - a, c - a) points out of a shape, so each slope starts at the next eave corner and goes back to the current one before it climbs. For the slope on the -z side this gives a normal that points up and towards -z, as it should. The overhang can also be seen from below, so the roof gets an underside whose normal points down.

The cave vault already writes a quad as four vertices and six indices. I move that into appendQuad and let both roofs use it. The normal is a parameter because the vault picks the side that faces down into the cave, regardless of its winding. The vertices, their order, the tint and the indices of the vault stay identical, and the helper draws nothing from the generator.

The third fault is under the walls. Their drawn box starts at y = 0, but the collider goes one metre deeper, and its comment says that the ground dips under some houses. Wherever that happens, there is a visible gap below the wall. A stone plinth from -1 to 0.2 closes it. Its depth and the depth of the collider both come from kHouseFooting, so the two cannot drift apart.

For parts on the walls I want no repetition of the axis mix-up that misplaced the door. A Wall therefore holds the direction it faces, its distance from the middle and its width, and setInWall turns a width, a height and a protrusion into the right box. The door, its frame, the step, the windows and the beams all go through it. For w = 8 the door leaf is now centred on x = -4 and protrudes by 0.1, and for w = 5 it is centred on -2.5.

The tightest case is a front wall 5 wide. Its windows sit 1.5 from the middle and their sills are 1.3 wide, so each covers 0.85 to 2.15. The door frame ends at 0.65 and the corner post begins at 2.38, so nothing overlaps. The lowest wall is 3 high, and its beam starts at 2.76, above the window frames, which end at 2.3.

The random draws decide where the houses and the trees in the village stand. The wall colour and then the roof colour keep their single draw each from rng, in the same order. Two new things vary from house to house, the timber colour and the side of the chimney. They draw from a second WorldRandom with a fixed seed, so rng reaches the next house in the same state as now, and the details are still the same on every run.

The collider deliberately stays a plain box around the walls. With h = 4 it is centred at y = 1.5 and 5 high, both under the present expression and under the one with kHouseFooting. The plinth protrudes by 0.15 and the low step by 0.7 without blocking anything. I do not want to narrow the ways between houses for the sake of a doorstep. The chimney rises out of the roof, so it needs no collider at ground level.

The cost is more geometry. A house becomes 52 boxes and five quads instead of two boxes and a cone, in one mesh and one object as before. With 22 houses of twelve triangles per box this seems acceptable to me, though the frame time in the village should still be checked.

A test should build the village and check each House mesh against its collider. The roof must cover the rectangle of the walls, the lowest vertex must be at -1, and the mesh must extend past the front wall by the depth of the step. It is also worth checking that each triangle with an area has a winding that agrees with its normal. Finally, the positions and collider sizes of the houses should be pinned to their present values, because keeping the layout is the part that a later change breaks most easily.

@@ -1,4 +1,4 @@
-// Index: shapes and angles | shared props (rocks, trees) | one builder per environment | entry
+// Index: shapes and angles | shared props (rocks, trees) | houses | one builder per environment | entry
 #include "scenes/environment/EnvironmentProps.h"
 
 #include <algorithm>
@@ -62,6 +62,31 @@
     Mesh m;
     engine::appendMesh(m, shape, at, tint, emissive);
     return m;
+}
+
+// A flat face with four corners, split along a-c. The normal is given, since a face may be meant
+// to be seen from its inner side.
+void appendQuad(Mesh& into, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color tint) {
+    const auto base = static_cast<std::uint32_t>(into.vertices.size());
+    for (const Vec3& p : {a, b, c, d}) into.vertices.push_back({p, normal, tint, 0});
+    into.indices.insert(into.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A hip roof on a w by d rectangle with its eaves at height `eaves`: four slopes up to a ridge
+// along the longer side, and an underside that closes the overhang when seen from below.
+void appendHipRoof(Mesh& into, float w, float d, float eaves, float rise, Color tint) {
+    const float x = w * 0.5f, z = d * 0.5f, top = eaves + rise;
+    // All slopes are equally steep, so the ridge is as long as the two sides differ.
+    const float ridgeX = std::max(x - z, 0.0f), ridgeZ = std::max(z - x, 0.0f);
+    const Vec3 foot[] = {{-x, eaves, -z}, {x, eaves, -z}, {x, eaves, z}, {-x, eaves, z}};
+    const Vec3 ridge[] = {{-ridgeX, top, -ridgeZ}, {ridgeX, top, -ridgeZ}, {ridgeX, top, ridgeZ}, {-ridgeX, top, ridgeZ}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // On the short ends both ridge corners are the same point, and the slope is a triangle.
+        const Vec3 normal = Vec3::cross(foot[i] - foot[next], ridge[i] - foot[next]).normalized();
+        appendQuad(into, foot[next], foot[i], ridge[i], ridge[next], normal, tint);
+    }
+    appendQuad(into, foot[0], foot[1], foot[2], foot[3], {0, -1, 0}, shade(tint, 0.6f));
 }
 
 // ===================================================================== shared props
@@ -98,6 +123,98 @@
     engine::appendMesh(m, s.rock, {{0, h * 0.65f, 0}, {}, {h * 0.55f, h * 0.5f, h * 0.55f}}, leaves);
     auto& tree = props.add("Tree", base, {}, std::move(m));
     PropPlacer::capsule(tree, {0, h * 0.45f, 0}, 0.3f, h * 0.9f);
+}
+
+// ===================================================================== houses
+
+// How far a house reaches into the ground: its plinth and its collider alike.
+constexpr float kHouseFooting = 1.0f;
+// Top of the plinth; the door and the windows are measured from here.
+constexpr float kHouseFloor = 0.2f;
+constexpr float kEavesOverhang = 0.4f;
+
+// What differs between houses. In the house's space the front, with the door, looks towards -x.
+struct HousePlan {
+    float w, d, h;  // the walls' length along x and along z, and their height
+    Color walls, roof, timber;
+    float chimneySide;  // -1 or 1: the half of the roof (along z) the chimney stands on
+};
+
+// One outside wall: the way it faces (along x or z), its distance from the middle, its width.
+struct Wall {
+    Vec3 outward;
+    float distance;
+    float width;
+};
+
+// Sets a box into a wall, `along` the wall from its centre line and with its middle at height
+// `middle`. `size` is the box's width, its height and how far it stands out from the wall.
+void setInWall(Mesh& house, const Shapes& s, const Wall& wall, float along, float middle, Vec3 size, Color tint,
+               float emissive = 0) {
+    const Vec3 sideways = Vec3::cross(Vec3::up(), wall.outward);
+    const Vec3 centre = wall.outward * wall.distance + sideways * along + Vec3{0, middle, 0};
+    // The inner half of the box is hidden in the wall.
+    const float depth = size.z * 2;
+    const Vec3 scale = wall.outward.x != 0 ? Vec3{depth, size.y, size.x} : Vec3{size.x, size.y, depth};
+    engine::appendMesh(house, s.box, {centre, {}, scale}, tint, emissive);
+}
+
+void addDoor(Mesh& house, const Shapes& s, const Wall& wall, Color timber, Color stone) {
+    setInWall(house, s, wall, 0, kHouseFloor + 1.0f, {1.3f, 2.0f, 0.06f}, timber);
+    setInWall(house, s, wall, 0, kHouseFloor + 0.9f, {1.0f, 1.8f, 0.1f}, {0.35f, 0.22f, 0.12f});
+    setInWall(house, s, wall, 0.35f, kHouseFloor + 0.9f, {0.08f, 0.08f, 0.16f}, {0.70f, 0.60f, 0.30f});
+    // The step goes as deep as the plinth, so it never hangs over a dip either.
+    const float stepTop = kHouseFloor - 0.05f;
+    setInWall(house, s, wall, 0, (stepTop - kHouseFooting) * 0.5f, {1.6f, stepTop + kHouseFooting, 0.7f}, stone);
+}
+
+void addWindow(Mesh& house, const Shapes& s, const Wall& wall, float along, Color timber) {
+    const float middle = kHouseFloor + 1.5f;
+    setInWall(house, s, wall, along, middle, {1.1f, 1.2f, 0.06f}, timber);
+    // The panes glow faintly, as if a lamp burned inside.
+    setInWall(house, s, wall, along, middle, {0.9f, 1.0f, 0.08f}, {0.95f, 0.78f, 0.45f}, 0.35f);
+    setInWall(house, s, wall, along, middle, {0.06f, 1.0f, 0.1f}, timber);
+    setInWall(house, s, wall, along, middle, {0.9f, 0.06f, 0.1f}, timber);
+    setInWall(house, s, wall, along, middle - 0.65f, {1.3f, 0.1f, 0.16f}, shade(timber, 0.8f));
+}
+
+// A stack rising out of the back of the roof to a little above the ridge.
+void addChimney(Mesh& house, const Shapes& s, const HousePlan& plan, float ridge, Color stone) {
+    const float x = plan.w * 0.2f, z = plan.d * 0.2f * plan.chimneySide;
+    const float top = ridge + 0.5f;
+    engine::appendMesh(house, s.box, {{x, (plan.h + top) * 0.5f, z}, {}, {0.8f, top - plan.h, 0.8f}}, stone);
+    engine::appendMesh(house, s.box, {{x, top, z}, {}, {1.0f, 0.18f, 1.0f}}, shade(stone, 0.8f));
+    // The sooty opening.
+    engine::appendMesh(house, s.box, {{x, top + 0.1f, z}, {}, {0.5f, 0.04f, 0.5f}}, {0.08f, 0.07f, 0.06f});
+}
+
+Mesh houseMesh(const Shapes& s, const HousePlan& plan) {
+    const float w = plan.w, d = plan.d, h = plan.h;
+    const float rise = h * 0.7f;
+    const Color stone{0.48f, 0.46f, 0.43f};
+    const Wall front{{-1, 0, 0}, w * 0.5f, d}, back{{1, 0, 0}, w * 0.5f, d};
+    const Wall left{{0, 0, -1}, d * 0.5f, w}, right{{0, 0, 1}, d * 0.5f, w};
+    Mesh m;
+    engine::appendMesh(m, s.box, {{0, h * 0.5f, 0}, {}, {w, h, d}}, plan.walls);
+    engine::appendMesh(m, s.box,
+                       {{0, (kHouseFloor - kHouseFooting) * 0.5f, 0}, {}, {w + 0.3f, kHouseFloor + kHouseFooting, d + 0.3f}},
+                       stone);
+    // Timbers: a post at each corner and a beam under the eaves of each wall.
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f})
+            engine::appendMesh(m, s.box, {{x * w, h * 0.5f, z * d}, {}, {0.24f, h, 0.24f}}, plan.timber);
+    for (const Wall& wall : {front, back, left, right})
+        setInWall(m, s, wall, 0, h - 0.12f, {wall.width, 0.24f, 0.08f}, plan.timber);
+    addDoor(m, s, front, plan.timber, stone);
+    addWindow(m, s, back, 0, plan.timber);
+    for (float side : {-1.0f, 1.0f}) {
+        addWindow(m, s, front, side * front.width * 0.3f, plan.timber);
+        addWindow(m, s, left, side * left.width * 0.25f, plan.timber);
+        addWindow(m, s, right, side * right.width * 0.25f, plan.timber);
+    }
+    appendHipRoof(m, w + 2 * kEavesOverhang, d + 2 * kEavesOverhang, h, rise, plan.roof);
+    addChimney(m, s, plan, h + rise, stone);
+    return m;
 }
 
 // ===================================================================== one builder per environment
@@ -170,9 +287,7 @@
             // Normals face down into the cave, where it is seen from.
             const Vec3 n = Vec3::cross(c - a, b - a).normalized();
             const Color tint = mix(rock, shade(rock, 0.75f), rng.next());
-            const auto base = static_cast<std::uint32_t>(m.vertices.size());
-            for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n.y > 0 ? n * -1.0f : n, tint, 0});
-            m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            appendQuad(m, a, b, c, d, n.y > 0 ? n * -1.0f : n, tint);
         }
     for (int i = 0; i < 70; ++i) {
         const Vec3 p = ringPoint(rng, 6, radius * 0.85f);
@@ -226,21 +341,22 @@
 
 void buildVillage(PropPlacer& props, const Shapes& s, WorldRandom& rng) {
     const int houses = 22;
+    // Timber colours and chimney sides draw from a generator of their own: the layout players know
+    // depends on what is drawn from `rng`.
+    WorldRandom detail(0x6C8E9CF5u);
     for (int i = 0; i < houses; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / houses + rng.range(-0.1f, 0.1f);
         const Vec3 p = around(rng.range(kPropsFrom + 4, kPropsFrom + 40), a);
         const float w = rng.range(5, 8), d = rng.range(5, 7), h = rng.range(3, 4.5f);
         const Color wallColour = mix({0.85f, 0.80f, 0.68f}, {0.70f, 0.55f, 0.40f}, rng.next());
-        Mesh m;
-        engine::appendMesh(m, s.box, {{0, h * 0.5f, 0}, {}, {w, h, d}}, wallColour);
-        // A four-sided cone turned an eighth: a hip roof.
-        engine::appendMesh(m, s.cone4, {{0, h, 0}, turn(kPi / 4), {w * 1.05f, h * 0.7f, d * 1.05f}},
-                           mix({0.60f, 0.22f, 0.15f}, {0.35f, 0.25f, 0.20f}, rng.next()));
-        engine::appendMesh(m, s.box, {{-(d * 0.5f), 0.9f, 0}, {}, {1, 1.8f, 0.3f}}, {0.35f, 0.22f, 0.12f});
+        const Color roofColour = mix({0.60f, 0.22f, 0.15f}, {0.35f, 0.25f, 0.20f}, rng.next());
+        const Color timber = mix({0.30f, 0.20f, 0.12f}, {0.42f, 0.32f, 0.22f}, detail.next());
+        const float chimneySide = detail.next() < 0.5f ? -1.0f : 1.0f;
+        const HousePlan plan{w, d, h, wallColour, roofColour, timber, chimneySide};
         // Each house faces the village green.
-        auto& house = props.add("House", p, turn(-a), std::move(m));
-        // The walls' box reaches a metre into the ground, which dips a little under some houses.
-        PropPlacer::box(house, {0, (h - 1) * 0.5f, 0}, {w, h + 1, d});
+        auto& house = props.add("House", p, turn(-a), houseMesh(s, plan));
+        // The walls' box goes as deep as the plinth: the ground dips a little under some houses.
+        PropPlacer::box(house, {0, (h - kHouseFooting) * 0.5f, 0}, {w, h + kHouseFooting, d});
     }
     const float fence = kPlayAreaRadius + 1;
     const Mesh post = single(s.box, {{0, 0.5f, 0}, {}, {0.2f, 1.0f, 0.2f}}, {0.5f, 0.38f, 0.22f});
